The king record tests only exercise the conversion itself. Nothing in them asks `CarriesKingV17Values` or `HasKingV16Shape` for an answer, although a wrong answer there could convert a king file twice or leave an old one alone.

Please cover both functions beside the conversion tests. A converted record should be recognised as 0.17, and a wrong value in any byte of the new fields should be refused. An old record should have the 0.16 shape with full texts and lose it when any one of its texts exceeds its capacity. Bytes that neither function judges should not matter.

The tests here push king records through `Convert` and compare the result with bytes made by hand. The header that declares `ConvertKingRecord` also declares two predicates over raw bytes, `CarriesKingV17Values` and `HasKingV16Shape`, and these tests call neither. The opening comment speaks of the conversion alone, which matches that scope.

The gap matters because the two predicates are the evidence by which a file is judged converted or not. In the project's own reference model, a file with new values and no old shape is left alone, and one with old shape and no new values is converted. A predicate that skips one byte or compares with the wrong bound would not disturb any byte comparison here, yet it could change what happens to a whole king file.

The contract is documented precisely enough to test. `CarriesKingV17Values` is true when `kingWord1` is 3 and `kingByte7`, `kingBlock` and `kingWord2` are 0. `HasKingV16Shape` is true when every text is within its capacity. I take the expectations from those statements and from the offsets in the record tables, not from the predicates' bodies, so the first run still has to confirm that the bodies agree.

For the new layout, the judged fields stand together at bytes 45 to 64, which makes 20 bytes. I start from a record filled with 0xFF, clear those 20 bytes and expect false, because `kingWord1` is then 0. Setting byte 45 to 3 must turn the answer to true, even though every byte outside the range is still 0xFF. That one step shows both that the value 3 is required and that the surrounding fields do not count.

From that accepted record I raise one byte of the range at a time and expect a refusal each time. Byte 45 becomes 4, and each of the others becomes 1. Byte 46 is the interesting one: it is the high byte of the little-endian `kingWord1`, so the word becomes 0x0103, which is 259. A predicate that looks only at the low byte would wrongly accept that record, and the loop would name byte 46 in its message.

For the old layout there are six length bytes: `kingText` at 0 and the five `kingTexts` at 48, 79, 110, 141 and 172. Again I fill the record with 0xFF, then give each length byte the value 30 and expect true. This pins the inclusive bound, since 30 is exactly the capacity, and it shows that characters and numeric fields have no say. Then each length in turn becomes 31, 128 or 255 while the other five stay at 30, and each of those 18 records must be refused. The value 31 catches a bound that is off by one, and 128 and 255 catch a length read as a signed byte, which would be negative and slip under the capacity.

A small helper returns the six offsets, built from `kKingText` and `OldKingText`, so the positions come from the shared layout header instead of being typed again. The range of the new fields gets two named constants, because both loops of one test walk it. A comparison with the reference model's own judgement is tempting, but `Judge` works on whole files and combines both predicates with the file size, so a failure there would say little about which byte or bound is wrong.

The existing conversion cases also deserve a question each, because they tie the predicates to real input and output. In `ZeroRecordGetsTheNewWord`, an all-zero old record gives a record whose only nonzero byte is 0x03 at offset 45. At present that test stops at the byte comparison. With the addition, the same input must also have the old shape, since all its lengths are 0, and the bytes that `Convert` returns must carry the 0.17 values. I keep the returned bytes in a variable so that the predicate sees the actual result and not the expected one.

The case that sets `kingDropped` to 0xAA, 0xBB and 0xCC is a good place to ask that these three bytes leave the shape alone. They stand at 45 to 47 of the old record and belong to no text. The case with a length byte of 255 at `OldKingText(4)` is the opposite: that record does not have the old shape, and yet the conversion must still take it and cut the text. Asserting both in one test records that the conversion does not depend on the shape.

The two new tests do not need the fixture. `KingConversion` exists to zero the global buffers, while the predicates take a pointer to bytes that each test owns. Plain `TEST` cases under their own suite name make that independence clear and keep them apart from the cases that rely on remainders in `NewKingRec`.

No expectation in the present tests changes, so the byte comparisons keep their full strength. The opening comment has to mention the recognition of the layouts, because it would otherwise describe only part of what is tested. No new standard header is needed: the additions use `std::vector`, fixed-width integers and the test macros in the same way as the code around them.

@@ -1,5 +1,5 @@
-// The king record conversion against bytes made by hand from the record
-// tables.
+// The king record conversion, and the two checks that tell the old layout from
+// the new one, against bytes made by hand from the record tables.
 #include "king_record.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,8 @@
 namespace {
 
 using reference::Bytes;
+using reference::kKingText;
+using reference::kKingTextCount;
 using reference::kKingV16;
 using reference::kKingV17;
 using reference::NewKingText;
@@ -29,6 +31,16 @@
   return Bytes(bytes, bytes + sizeof NewKingRec);
 }
 
+// The new fields of the 0.17 layout, kingWord1 to kingWord2: bytes 45 to 64.
+constexpr std::size_t kNewFields = 45, kNewFieldsEnd = 65;
+
+// The offsets of the length bytes in an old record: kingText, then the five kingTexts.
+std::vector<std::size_t> OldLengthOffsets() {
+  std::vector<std::size_t> offsets = {kKingText.offset};
+  for (std::size_t i = 0; i < kKingTextCount; ++i) offsets.push_back(OldKingText(i));
+  return offsets;
+}
+
 class KingConversion : public testing::Test {
  protected:
   // The buffers are globals that outlive a test, so both are zeroed here; otherwise text
@@ -42,7 +54,11 @@
 TEST_F(KingConversion, ZeroRecordGetsTheNewWord) {
   Bytes expected(kKingV17, 0);
   expected[45] = 0x03;
-  EXPECT_EQ(Convert(Bytes(kKingV16, 0)), expected);
+  const Bytes old(kKingV16, 0);
+  EXPECT_TRUE(HasKingV16Shape(old.data()));
+  const Bytes converted = Convert(old);
+  EXPECT_EQ(converted, expected);
+  EXPECT_TRUE(CarriesKingV17Values(converted.data()));
 }
 
 TEST_F(KingConversion, FieldsMoveToTheirNewOffsets) {
@@ -63,6 +79,7 @@
   old[45] = 0xAA;
   old[46] = 0xBB;
   old[47] = 0xCC;
+  EXPECT_TRUE(HasKingV16Shape(old.data())) << "kingDropped has no part in the shape";
   EXPECT_EQ(Convert(old), expected);
   EXPECT_EQ(Convert(old), expected) << "the same record twice gives the same bytes";
 }
@@ -76,6 +93,8 @@
   Bytes second(kKingV16, 0);
   PutText(second, 0, 5, "vwxyz");
   PutText(second, OldKingText(4), 255, std::string(30, 'm'));  // above the capacity
+  // Not the shape of an old record, but the conversion takes it all the same.
+  EXPECT_FALSE(HasKingV16Shape(second.data()));
 
   Bytes expected(kKingV17, 0);
   // The length is 5, yet the letters F to T of the first record remain behind it, because only the
@@ -95,4 +114,35 @@
   EXPECT_EQ(Convert(third), expected) << "the 'm's of record 2 stay behind";
 }
 
+// The checks read only the bytes they are given, so these tests need no zeroed buffers.
+TEST(KingLayout, EveryByteOfTheNewFieldsCounts) {
+  Bytes record(kKingV17, 0xFF);  // the bytes outside the new fields must not matter
+  for (std::size_t i = kNewFields; i < kNewFieldsEnd; ++i) record[i] = 0;
+  EXPECT_FALSE(CarriesKingV17Values(record.data())) << "kingWord1 is 0";
+  record[kNewFields] = 3;
+  EXPECT_TRUE(CarriesKingV17Values(record.data()));
+
+  for (std::size_t i = kNewFields; i < kNewFieldsEnd; ++i) {
+    Bytes changed = record;
+    ++changed[i];
+    EXPECT_FALSE(CarriesKingV17Values(changed.data())) << "byte " << i;
+  }
+}
+
+TEST(KingLayout, EveryOldTextMustFitItsCapacity) {
+  const std::vector<std::size_t> offsets = OldLengthOffsets();
+  Bytes record(kKingV16, 0xFF);  // the bytes that are no length must not matter
+  for (const std::size_t offset : offsets) record[offset] = 30;
+  EXPECT_TRUE(HasKingV16Shape(record.data())) << "full texts fit";
+
+  for (const std::size_t offset : offsets) {
+    // One too many, then lengths that a signed byte would hold as negative.
+    for (const int length : {31, 128, 255}) {
+      Bytes changed = record;
+      changed[offset] = static_cast<std::uint8_t>(length);
+      EXPECT_FALSE(HasKingV16Shape(changed.data())) << "length " << length << " at " << offset;
+    }
+  }
+}
+
 }  // namespace
